The late-notice test for the utility download has the job report only success to its listener after the wait is over. A real download also sends progress objects, whose one reference the listener must release. Have the test cover a late progress step too, so that a leaked reference is caught.

Once released by the test, the worker in LateNoticeJob makes one notification, OnSucceeded with code 0 and a null text. It then takes an extra reference to the listener and stores the count in countAfter, which the test expects to be 2. This shows that the listener is alive and counting, but OnProgress is never called on it. OnProgress is the one notification that transfers ownership: the VAsyncListener contract says that the listener owns the one reference of the progress object and must release it.

I make the worker send one progress step just before OnSucceeded, which is the order in which a download reports. The object carries "filename", "received_chunk" and "received_total", the members a download sends per block, so a listener that reads them finds what it expects. The worker keeps its own reference in a RefPtr and adds a second one for the listener. After the call it stores RefCount() in a new atomic, progressLeft. Leaving this to a leak checker would be simpler, but then an ordinary build would not notice a lost reference.

With a listener that releases the object, the count goes from 1 to 2 before the call and is back at 1 after it, so the test expects 1. A listener that forgets the release would leave 2. With the present lines that mistake goes unnoticed, because countAfter is 2 either way. If the worker never gets as far as the progress step, progressLeft stays 0 and the new check fails as well.

The order of the stores matters. The test polls countAfter, and progressLeft is written before it, so a nonzero countAfter means that progressLeft is already final. The progress object lives in an inner scope, so the worker drops its own reference before it reports success. I assume that the listener releases the object during the call itself; that is probably so for one that merely accompanies a wait. The expected listener count stays 2, since a progress step gives the listener no reason to change its own count.

@@ -44,6 +44,18 @@
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [this] { return released_; });
       }
+      {
+        // One step as a download sends it, with one reference for the listener
+        // and one kept here to see that the listener's was released.
+        auto progress =
+            Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(VendraJSON::VSJObject::Create());
+        progress->SetString(u"filename", u"utility.z");
+        progress->SetInteger(u"received_chunk", 16);
+        progress->SetInteger(u"received_total", 16);
+        progress->AddRef();
+        listener_->OnProgress(this, progress.get());
+        progressLeft = progress->RefCount();
+      }
       listener_->OnSucceeded(this, 0, nullptr);
       countAfter = listener_->AddRef();
       listener_->Release();
@@ -69,6 +81,9 @@
     wake_.notify_all();
   }
 
+  // The progress object's count once the listener has heard of it; set before
+  // countAfter.
+  std::atomic<int> progressLeft{0};
   std::atomic<int> countAfter{0};
 
  private:
@@ -112,6 +127,7 @@
   for (int i = 0; i < 2000 && job->countAfter.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(job->countAfter.load(), 2) << "the job's reference plus the one it just took";
+  EXPECT_EQ(job->progressLeft.load(), 1) << "the listener releases its reference to the progress";
   job->Release();
 }
 
